"Internal Memory" is meant to show the unit's nearest list, but it reads every entry from the nav database, even entries that came from the pilot's own waypoint file. Those lines pair a correct distance with an unrelated name and position. List user waypoints from their own file, even when the nav database does not open, and say in the memo if that file is needed but cannot be opened.

`navdb_tool_internal_memory` walks `g_nearest_list` and passes each `e.offset` to `read_at` on the one stream that `open_checked` returned. A `NearestEntry` also has a `source`, and its `offset` is a byte position in the file that `source` names: `NEAREST_NAVDATA` for the nav database, `NEAREST_USER` for the waypoint file. The loop never looks at `source`. That is harmless after "In Long", which stores only `NEAREST_NAVDATA`. The unit's own `nav_nearest_user` fills the same list from the waypoint file, though, and the listing is then wrong without any sign of it.

Take an entry with distance 12, offset 96 and source `NEAREST_USER`, which is the third 48-byte record of the waypoint file. Today the tool reads 52 bytes at offset 96 of the nav database. That range lies inside its 496-byte header, so the memo shows header bytes as names and a position, followed by 12. With the change, the same entry is read at offset 96 of `WPT_FILE_PATH`, and the memo shows the waypoint's own names and position with 12. An entry with source `NEAREST_NAVDATA` still reads a whole `NavDataRecord` from the database and prints the same line as now.

Skipping the user entries would be simpler, but the list would then have holes while the final count still included them. Choosing the stream for each entry keeps the listing complete. The read size has to follow the source as well. A three-record waypoint file is 144 bytes long, so a 52-byte read at offset 96 would run past its end, and `read_at` would refuse the last waypoint. I therefore read only `sizeof r.wpt` for user entries. This works because `wpt` is the first member of `NavDataRecord`, and the printing code uses nothing but `r.wpt`.

I open the waypoint file only when some entry within the list's bounds needs it. A card without user waypoints is normal, and a list of database records should not gain a "cannot open" line about a file that it never uses. When the file is needed and does not open, the memo names it in the wording already used for the database. I do this before the loop, so the message comes ahead of the listing and appears once. The loop now runs when either stream is open, since user entries do not depend on the database. Entries whose stream is null are skipped, and each stream is closed only if it was opened. The comment at the top of the file says that the records come back from the same file, so it needs correcting too.

A test should put one entry of each source in the list, with different records at the two offsets, and check both lines and the count. The user entry should be the last record of its file, to pin down the read size. Two more cases are worth having: a missing database with a user entry still listed, and a missing waypoint file that is mentioned only when a user entry is present.

@@ -4,8 +4,9 @@
  * before it is printed, and every file read goes through read_at. "All" and "Search" print the
  * header without checking it and walk the index. "In Long" and "Internal Memory" open the file
  * only if its header passes the unit's checks. "In Long" refills the unit's nearest list with file
- * offsets, and "Internal Memory" reads those records back from the same file, so it shows only
- * what an earlier scan stored. "Icons" prints any file's bytes as hex text.
+ * offsets, and "Internal Memory" reads the listed records back, each from the file its entry names
+ * as the source: this database or the user waypoint file. It shows only what an earlier scan
+ * stored. "Icons" prints any file's bytes as hex text.
  */
 #include "host/core/navdb_tools.h"
 
@@ -193,6 +194,21 @@
     // The flag is set only once the header has been accepted.
     g_navdata_open = 1;
     return f;
+}
+
+// The user waypoint file, opened only when an entry of the nearest list lies in it; nullptr when
+// none does, or after saying in the memo that the file cannot be opened.
+FILE *open_user_waypoints()
+{
+    for (uint32_t i = 0; i < g_nearest_count && i < uint32_t(NEAREST_MAX); i++) {
+        if (g_nearest_list[i].source != NEAREST_USER)
+            continue;
+        FILE *f = card_open(WPT_FILE_PATH, "rb");
+        if (!f)
+            host_memo_add(format("%s: cannot open", WPT_FILE_PATH));
+        return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,18 +286,26 @@
     host_memo_clear();
     NavDataHeader h;
     FILE *f = open_checked(h);
-    if (f) {
+    FILE *user = open_user_waypoints();
+    if (f || user) {
         // The loop is bounded by both the stored count and the list's capacity.
         for (uint32_t i = 0; i < g_nearest_count && i < uint32_t(NEAREST_MAX); i++) {
             const NearestEntry &e = g_nearest_list[i];
+            const bool from_user = e.source == NEAREST_USER;
+            FILE *from = from_user ? user : f;
             NavDataRecord r;
-            if (!read_at(f, long(e.offset), &r, sizeof r))
+            // The waypoint file holds bare waypoint records, without the database's unused bytes
+            // after each, so a longer read would fail on its last record.
+            if (!from || !read_at(from, long(e.offset), &r, from_user ? sizeof r.wpt : sizeof r))
                 continue;
             const Names n = names_of(r.wpt, true);
             host_memo_add(format("%s %s %s %s %d", n.short_name.c_str(), n.long_name.c_str(), n.lat.c_str(),
                                  n.lon.c_str(), int(e.distance)));
         }
-        std::fclose(f);
+        if (f)
+            std::fclose(f);
+        if (user)
+            std::fclose(user);
     }
     // The count is printed even when the database failed to open.
     host_memo_add(format("%u", unsigned(g_nearest_count)));
